When the report benchmark cannot lay out the report, create its temporary folder or write the PDF, it does not say properly which step failed. An exception from the layout or the PDF simply kills the process, and an unusable temporary folder goes unnoticed until the PDF is written. A wrong page count gives exit status 1 with no explanation. Each of these failures should name the step and the reason on stderr. A step that could not finish needs an exit status different from 1, so that scripts can tell a broken run from a wrong layout. Successful runs must print what they print today.

The benchmark calls `diagrama(d)`, reads the timer, creates a `QTemporaryDir` and calls `gravaPdf`, all without a handler. Both functions report trouble by throwing: `diagrama` documents `std::invalid_argument` for bar-code data that cannot be encoded, and `gravaPdf` documents `std::runtime_error` with a Portuguese message. An exception that leaves `main` ends in `std::terminate`. At best the runtime prints the exception's text, and nothing says whether layout or PDF writing was under way. The process then ends by an abort signal, which looks like a crash in the report code even when the disk is merely full.

The temporary folder is a separate gap, because `QTemporaryDir` does not throw. If it cannot create the folder, it records an error, `isValid()` returns false and `filePath` returns an empty string. The present code passes that result straight to `gravaPdf`, so the failure surfaces one step late, probably as a complaint about a file with no name. The real cause is in `pasta.errorString()`, which nobody reads. I check `isValid()` right after construction and put `QDir::tempPath()` in front of the error text, since the location is what the person running the benchmark has to fix.

The last gap is the final `return`. The comment above it says that the page count checks the geometry and that 49 rows a page would give 1,021 pages and exit status 1. That status arrives without a word. The printed figures look normal, and the reader has to remember that 1,000 was the expected count to see why the run failed. These times measure a different report from the intended one, so the message should say that they do not compare.

I want a separate `try` around each of the two calls rather than one around the whole body of `main`. A single handler would have to guess the step or keep a variable that tracks it, whereas two handlers know it by position. Catching `std::exception` covers both documented types and also `std::bad_alloc`, which is plausible for a large document held in memory. The three failures share one small function, `falha`, which prints the step and the reason and returns the status, so each place stays a single `return`.

For the status I choose 2. Status 1 already means that the run finished with the wrong number of pages, and I keep that meaning so that a script testing for it still works. What changes for a caller is that a thrown exception now gives status 2 instead of an abort. The comment at the top of the program should list the three statuses, because they are its interface to scripts.

One consequence is that `doc` can no longer be a `const` initialised in place, since it has to outlive the `try` block. It becomes a default-constructed `Documento` assigned from the returned value. That assignment is a move, so it adds nothing measurable to the layout time. I leave the folder's creation after the layout reading, where it is today, so that both figures keep covering the same work. Returning normally also runs the destructor of `pasta`, which removes the folder; an uncaught exception gives no such guarantee.

Take a run with `TMPDIR` set to `/nonexistent`. Today `filePath` gives an empty path, `gravaPdf` is called with it, and the process most likely aborts over that path. With the change it prints `bench failed (temporary folder): /nonexistent: ` followed by the system's reason, and exits with 2. For a layout of 1,021 pages, today's result is a bare status 1. The new result is the same status plus a line saying that 1021 pages were laid out and 1000 expected, for 50000 rows at 50 a page.

A check by hand should pin down three things. A normal run still exits with 0 and leaves stderr free of these messages, an unusable temporary location gives status 2 with the path named, and a detail row made slightly taller gives status 1 with both counts. The messages go to stderr, so anything that reads the figures from stdout is unaffected.

@@ -1,16 +1,27 @@
 // A 1,000-page report (50 rows a page) laid out and written to PDF: prints the time of each step
 // and the peak memory of the process.
+// Exit status: 0 = finished with the expected pages, 1 = finished with another number of pages,
+// 2 = a step could not be finished. Statuses 1 and 2 come with the reason on stderr.
 #include "platform/report/Diagramacao.h"
 #include "platform/report/Pintura.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 using namespace Relatorio;
+
+// Tells on stderr which step could not be finished and why, and returns the exit status for it.
+static int falha(const char* etapa, const char* motivo)
+{
+    std::fprintf(stderr, "bench failed (%s): %s\n", etapa, motivo);
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -55,10 +66,22 @@
     QElapsedTimer t;
     // Started after the table and the definition are built, so neither counts in the times.
     t.start();
-    const Documento doc = diagrama(d);
+    Documento doc;
+    try {
+        doc = diagrama(d);
+    } catch (const std::exception& e) {
+        return falha("layout", e.what());
+    }
     const qint64 layout = t.elapsed();
     QTemporaryDir pasta;
-    gravaPdf(doc, pasta.filePath(QStringLiteral("bench.pdf")));
+    // QTemporaryDir does not throw: unchecked, the PDF would be written to an empty path.
+    if (!pasta.isValid())
+        return falha("temporary folder", qPrintable(QDir::tempPath() + QStringLiteral(": ") + pasta.errorString()));
+    try {
+        gravaPdf(doc, pasta.filePath(QStringLiteral("bench.pdf")));
+    } catch (const std::exception& e) {
+        return falha("PDF", e.what());
+    }
     // The timer was not restarted, so this covers layout and PDF together; the PDF's share is the
     // difference between the two figures.
     const qint64 total = t.elapsed();
@@ -73,5 +96,11 @@
                 QFileInfo(pasta.filePath(QStringLiteral("bench.pdf"))).size() / 1048576.0);
     // The page count doubles as a check of the geometry: 49 rows a page would give 1,021 pages and
     // exit status 1.
-    return doc.quantidade() == paginas ? 0 : 1;
+    if (doc.quantidade() != paginas) {
+        // The figures printed look normal, but they measure another report than the one meant.
+        std::fprintf(stderr, "wrong page count: %d laid out, %d expected (%d rows at %d a page); the times do not compare\n",
+                     doc.quantidade(), paginas, paginas * porPagina, porPagina);
+        return 1;
+    }
+    return 0;
 }
